When the merge board data is wrong, the chain test says too little about where. A mistyped or missing `_mergedItem`, a link into another category, or a link to the wrong level shows up mainly as a chain of the wrong size under a category name, and the designer has to search that category's files. An item outside the chains only makes two totals differ. Failures should name the item holding the bad link and say what is wrong with it, and should name items outside the chains. That reporting needs its own cases on small made-up boards.

The chain test checks the merge data through the lists that `Chains` builds, one list per category. Its first check on a list is `ASSERT_EQ(chain.size(), 9u)`, and the message carries only `category`. This catches a damaged chain, but it describes the symptom: the size is wrong somewhere in that category. The cause is nearly always a single `_mergedItem` reference, and the item that holds it is not mentioned.

Take a category A with items A1 to A9, where A4 names A55 by mistake instead of A5. The walk files A1 to A4 and then has no asset to go to, so the list holds four entries. At present the failure compares 4 with 9 and prints A. I have to count along the chain by hand to learn that A4 is the file to open.

A link across categories is more confusing. If A5 names B6, the walk files the following items under B, because each entry goes to the category of the item itself. A is then left with five entries, and the assertion stops the test there, since it is an `ASSERT` and not an `EXPECT`. The message blames the size of A and says nothing about B, although the reference to B6 is the whole problem.

The last totals have a similar gap. `EXPECT_EQ(chained, items)` notices an item that no chain contains, but it prints two numbers, for example 27 and 28. Someone who adds a stray item file then has to compare the folder with the chains to find out which one it is.

I want to check the links directly instead of inferring their state from list sizes. `BrokenLinks` looks at every asset of type `ActionMergeItemAsset` that has a `_mergedItem` field. It requires that the target exists among the merge assets, that the target has the same category, and that its level is exactly one higher. Each violation becomes a sentence that begins with the name of the item holding the reference. For the two examples, this gives "A4: _mergedItem 'A55' is no merge asset" and "A5: _mergedItem 'B6' is in category B, not A".

The obvious alternative is to let `Chains` record why each walk ended. I prefer a separate function for two reasons. A walk only covers items that can be reached from a level-1 item, whereas a pass over the map also checks a link in an unreached item. Also, `Chains` has a simple result that the test consumes directly, and mixing diagnostics into it would complicate both the function and the loop that reads it.

The order inside the test matters. The link reports have to come before the first assertion, because an early `ASSERT` would otherwise end the test before they are printed. I use `ADD_FAILURE` for each report, so several bad links in one run are all listed and the later checks still execute. The existing checks keep their conditions. The size assertion only gains the name of the last item in the list, so the first example also prints "A stops at A4". Reading `chain.back()` there is safe, because `Chains` creates a list only by pushing an item into it.

A few edge cases need a decision. An item without `_mergedItem` is a legitimate end of a chain, so `BrokenLinks` ignores it; whether the end comes at the right level remains the job of the existing check on `f.contains("_mergedItem")`. A field that is present but null is different: `AssetName` turns it into an empty string, which matches no merge asset, so it is reported with an empty name in quotes. When a target has both the wrong category and the wrong level, one report for the category is enough, since the same reference has to be corrected anyway.

Loops need no special treatment. Levels cannot rise by one on every link of a closed loop, so at least one link in it breaks the level rule. If A2 is level 2 and points back to A1, the report says that A1 is level 1, not 3. A target might also be something other than an item and lack a `_category`. For that reason I read references through a small helper, `Reference`, which checks `contains` first. The line in `Chains` that advances `at` does exactly this already, so it can use the helper with the same result.

For the totals, `Orphans` collects the names held in the chains and returns the merge items that are not among them. I use it only in the message of the existing comparison and do not add another assertion, because the comparison already decides whether the data passes. If the totals differ for another reason, such as an item filed twice, the list of names is empty, and that is itself a hint to look elsewhere.

The shipped data should pass the link check. The existing test already demands nine entries per category with levels from 1 to 9, totals that agree, and 27 items overall, and a crossed, skipped or dangling link would upset those conditions. The new reporting therefore mainly changes how a failure reads. It does not set a new rule for designers.

Because sound data never triggers the reports, the reporting needs tests of its own, or a mistake in it would go unnoticed until the day it is needed. I build tiny boards in memory with a `MergeItem` helper. One test starts from a sound chain of three items, expects no report, and then damages the link of A2 in four ways: a missing target, a null reference, a target in category B, and a link back to A1. Each time it pins the full text. A second test confirms that an item cut off from its chain is the only orphan, that a category asset is not mistaken for one, and that a looped chain still yields a list of two items.

@@ -35,6 +35,11 @@
 // A reference is an object with an "asset" name. Anything else, such as null, gives an empty
 // string, which Chains takes as the end of a chain.
 std::string AssetName(const json& ref) { return ref.is_object() ? ref.value("asset", "") : ""; }
+
+// The asset that a field refers to, or an empty string when the field is missing.
+std::string Reference(const json& fields, const std::string& key) {
+  return fields.contains(key) ? AssetName(fields[key]) : "";
+}
 
 // The fields pointer points into the map given to Chains, so that map must outlive the items.
 struct Item {
@@ -58,15 +63,56 @@
       // check of nine. A second level-1 item in a category appends to the same list and makes it
       // too long.
       chains[AssetName(f["_category"])].push_back({at, &f});
-      at = f.contains("_mergedItem") ? AssetName(f["_mergedItem"]) : "";
+      at = Reference(f, "_mergedItem");
     }
   }
   return chains;
+}
+
+// One sentence for each _mergedItem that does not lead to the next level of its own category,
+// beginning with the item that holds it. An item without the field ends its chain and is no fault.
+std::vector<std::string> BrokenLinks(const std::map<std::string, json>& merge) {
+  std::vector<std::string> broken;
+  for (const auto& [name, asset] : merge) {
+    if (asset["type"] != "ActionMergeItemAsset" || !asset["fields"].contains("_mergedItem")) continue;
+    const json& f = asset["fields"];
+    const std::string next = Reference(f, "_mergedItem");
+    const std::string link = name + ": _mergedItem '" + next + "'";
+    if (!merge.count(next)) {
+      broken.push_back(link + " is no merge asset");
+      continue;
+    }
+    const json& target = merge.at(next)["fields"];
+    const std::string from = Reference(f, "_category"), to = Reference(target, "_category");
+    const int wanted = f.value("_itemLevel", 1) + 1, level = target.value("_itemLevel", 1);
+    if (to != from) {
+      broken.push_back(link + " is in category " + to + ", not " + from);
+    } else if (level != wanted) {
+      broken.push_back(link + " is level " + std::to_string(level) + ", not " + std::to_string(wanted));
+    }
+  }
+  return broken;
+}
+
+// The merge items that none of the chains contains.
+std::vector<std::string> Orphans(const std::map<std::string, json>& merge,
+                                 const std::map<std::string, std::vector<Item>>& chains) {
+  std::set<std::string> reached;
+  for (const auto& [category, chain] : chains) {
+    for (const Item& item : chain) reached.insert(item.name);
+  }
+  std::vector<std::string> orphans;
+  for (const auto& [name, asset] : merge) {
+    if (asset["type"] == "ActionMergeItemAsset" && !reached.count(name)) orphans.push_back(name);
+  }
+  return orphans;
 }
 
 TEST(MergeContent, EveryChainRunsFromOneToNineInsideItsCategory) {
   const auto merge = DataAssets("merge");
   const auto chains = Chains(merge);
+  // Reported first, because the assertions below end the test at the first chain of a wrong size.
+  for (const std::string& link : BrokenLinks(merge)) ADD_FAILURE() << link;
   ASSERT_GE(chains.size(), 3u);
   std::size_t items = 0, chained = 0;
   int hiding = 0;
@@ -74,7 +120,7 @@
   for (const auto& [category, chain] : chains) {
     ASSERT_TRUE(merge.count(category)) << "no category asset " << category;
     EXPECT_EQ(merge.at(category)["type"], "ActionMergeItemCategoryAsset");
-    ASSERT_EQ(chain.size(), 9u) << category;
+    ASSERT_EQ(chain.size(), 9u) << category << " stops at " << chain.back().name;
     chained += chain.size();
     std::set<std::vector<float>> colours;
     for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -100,7 +146,8 @@
   EXPECT_EQ(items, 27u);
   // An item that no level-1 item leads to is counted in items but not in chained, so the totals
   // differ.
-  EXPECT_EQ(chained, items) << "every item belongs to one of the chains";
+  EXPECT_EQ(chained, items) << "every item belongs to one of the chains; in none: "
+                            << ::testing::PrintToString(Orphans(merge, chains));
   EXPECT_GT(hiding, 0) << "some big moves hide the board while they play";
 }
 
@@ -149,4 +196,48 @@
   EXPECT_EQ(lastChains, 3u) << "the last level offers every chain";
 }
 
+// A merge item for a made-up board; without a merged name it ends its chain.
+json MergeItem(int level, const std::string& category, const std::string& merged = "") {
+  json item;
+  item["type"] = "ActionMergeItemAsset";
+  item["fields"]["_itemLevel"] = level;
+  item["fields"]["_category"]["asset"] = category;
+  if (!merged.empty()) item["fields"]["_mergedItem"]["asset"] = merged;
+  return item;
+}
+
+TEST(MergeContent, ABrokenLinkIsReportedWithTheItemThatHoldsIt) {
+  using Links = std::vector<std::string>;
+  std::map<std::string, json> merge;
+  merge["A1"] = MergeItem(1, "A", "A2");
+  merge["A2"] = MergeItem(2, "A", "A3");
+  merge["A3"] = MergeItem(3, "A");
+  merge["B3"] = MergeItem(3, "B");
+  EXPECT_EQ(BrokenLinks(merge), Links{});
+
+  merge["A2"] = MergeItem(2, "A", "A9");
+  EXPECT_EQ(BrokenLinks(merge), Links{"A2: _mergedItem 'A9' is no merge asset"});
+  merge["A2"]["fields"]["_mergedItem"] = nullptr;
+  EXPECT_EQ(BrokenLinks(merge), Links{"A2: _mergedItem '' is no merge asset"});
+  merge["A2"] = MergeItem(2, "A", "B3");
+  EXPECT_EQ(BrokenLinks(merge), Links{"A2: _mergedItem 'B3' is in category B, not A"});
+  merge["A2"] = MergeItem(2, "A", "A1");
+  EXPECT_EQ(BrokenLinks(merge), Links{"A2: _mergedItem 'A1' is level 1, not 3"});
+}
+
+TEST(MergeContent, AnItemOutsideEveryChainIsNamed) {
+  std::map<std::string, json> merge;
+  merge["A"]["type"] = "ActionMergeItemCategoryAsset";
+  merge["A1"] = MergeItem(1, "A", "A2");
+  merge["A2"] = MergeItem(2, "A", "A3");
+  merge["A3"] = MergeItem(3, "A");
+  EXPECT_TRUE(Orphans(merge, Chains(merge)).empty());
+
+  // The loop cuts A3 off, and the walk still ends after the two items in it.
+  merge["A2"] = MergeItem(2, "A", "A1");
+  const auto chains = Chains(merge);
+  EXPECT_EQ(chains.at("A").size(), 2u);
+  EXPECT_EQ(Orphans(merge, chains), std::vector<std::string>{"A3"});
+}
+
 }  // namespace
